When StopAllRoutines is called from inside a running routine, it can return with other routines still going. If cleanup in a stopped routine's frame starts a new routine on the same host, that new one survives the call, although it is ended when no routine is on the stack. If the host is being destroyed at that moment, the survivor is left running without an owner. On a host with a scheduler, StopAllRoutines should also end routines started while it works, so that only routines whose code is on the stack remain until they suspend.

StopAllRoutines works in passes. Each pass copies the ids out of _routines, clears the list, looks each id up through _scheduler->Find and stops what it finds. The while loop exists because _routines can fill up again during a pass: stopping a routine destroys its frame, a destructor in that frame may call StartRoutine on this host, and StartRoutine puts the new state into _routines. The loop then takes another pass, and the new routine is ended too.

That only holds while onStack stays empty. According to the comment, routines whose code is on the stack stay listed until they suspend, and onStack is where a pass collects them. As soon as it holds one entry, the block after the for loop appends it to _routines and returns. Whatever was started during that pass is already in _routines at that point, and nobody looks at it again. So the same cleanup code gives two different results, depending only on whether the caller happens to be a routine of this host.

Take a host with routine 1, which is running and calls StopAllRoutines, and routine 2, which is suspended and whose frame holds an object that starts another routine when it is destroyed. The pass takes ids 1 and 2, sets routine 1 aside in onStack and stops routine 2. The destructor starts routine 3, which suspends at its first wait and sits in _routines. Today onStack is not empty, so the call returns with _routines holding 3 and then 1. IsRoutineRunning(3) is true right after everything was supposed to stop. With the new code the loop sees that _routines is not empty, takes id 3 in a second pass and stops it, and the list ends up holding only routine 1.

The destructor makes this worse. It calls StopAllRoutines and then sets host to nullptr on every state left in _routines, on the assumption that these are routines still on the stack. If routine 1 destroys the host instead of stopping it, routine 3 is in that list as well. It loses its host without having been stopped, so the scheduler probably keeps resuming it, with no host left through which to stop it. Once StopAllRoutines drains the list properly, the assumption holds for an attached host, and I only need to spell it out in the comment there.

The fix is to let onStack live across passes instead of inside one. Routines set aside stay out of _routines while the loop runs, so the loop condition means exactly what I want: something is listed that has not been dealt with yet. When the list is finally empty, onStack becomes the new _routines. Simply dropping the early return would not do, because the on-stack routines would be put back after each pass and the loop would find them again forever.

Holding those pointers over several passes is no riskier than holding them over one. A routine in onStack is executing further down the same call stack, so it cannot suspend or finish before StopAllRoutines returns to it. Suspended routines are different, since a destructor can end them at any time, which is why they are still looked up by id before they are touched. I considered refusing new starts while a host is stopping, but that would need state on the class, and it would change what StartRoutine returns to cleanup code that works today.

Copying the ids and clearing the list belong together, so I move them into a small local function, TakeIds, which leaves the loop body about stopping only. The ids keep the order of the list, so routines are stopped in the same order as now. Clearing the list first also matters for cost. Scheduler.cpp calls Forget on the host, and std::erase then has a short list to scan instead of the full one. A routine that has been taken off the list is simply not found there, and I add a comment to Forget because that looks odd without an explanation.

One consequence needs stating. A routine whose cleanup always starts another one like itself keeps the loop going without end. That is already so when nothing is on the stack, and it now also applies when the call comes from a routine. I accept this, because the alternative is to return with routines still running, which is the fault I am fixing.

A test should start a suspended routine whose frame starts another on destruction, then call StopAllRoutines from a second routine on the same host. Right after the call, RunningRoutineCount should be 1 and IsRoutineRunning should be false for the late one. Once the caller suspends, the count should drop to 0. A second case should destroy the host from the running routine and check that the scheduler's RunningCount reaches 0 after that routine suspends.

@@ -3,12 +3,31 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Empties the list and returns the ids of the routines it held, in the same order.
+std::vector<RoutineId> TakeIds(std::vector<RoutineState*>& routines) {
+    std::vector<RoutineId> ids;
+    ids.reserve(routines.size());
+    for (const RoutineState* state : routines) {
+        ids.push_back(state->id);
+    }
+    routines.clear();
+    return ids;
+}
+
+} // namespace
+
 RoutineHost::~RoutineHost() {
     StopAllRoutines();
-    // A routine still on the stack outlives its host until it suspends; it must not report back here.
+    // On an attached host only routines still on the stack are left: StopAllRoutines has ended the others,
+    // those started while it worked included. They outlive their host until they suspend and must not
+    // report back here.
     for (RoutineState* state : _routines) {
         state->host = nullptr;
     }
@@ -41,18 +60,14 @@
     if (_scheduler == nullptr) {
         return;
     }
+    // Routines whose code is on the stack cannot end before this returns. They are set aside here, so that
+    // the loop sees only what is left to stop, and are listed again at the end until they suspend.
+    std::vector<RoutineState*> onStack;
     // Take the list whole so each stop is O(1). Stopping may destroy frames whose destructors stop other
-    // routines (of this host or not), so each one is looked up by id before it is touched; routines whose
-    // code is on the stack stay listed until they suspend.
+    // routines (of this host or not), so each one is looked up by id before it is touched. Those destructors
+    // may also start routines on this host: they land in the emptied list and the next pass stops them.
     while (!_routines.empty()) {
-        std::vector<RoutineId> ids;
-        ids.reserve(_routines.size());
-        for (const RoutineState* state : _routines) {
-            ids.push_back(state->id);
-        }
-        std::vector<RoutineState*> onStack;
-        _routines.clear();
-        for (const RoutineId id : ids) {
+        for (const RoutineId id : TakeIds(_routines)) {
             RoutineState* state = _scheduler->Find(id);
             if (state == nullptr || state->host != this) {
                 continue;
@@ -64,11 +79,8 @@
             }
             _scheduler->Stop(*state);
         }
-        if (!onStack.empty()) {
-            _routines.insert(_routines.end(), onStack.begin(), onStack.end());
-            return;
-        }
     }
+    _routines = std::move(onStack);
 }
 
 bool RoutineHost::IsRoutineRunning(RoutineId id) const {
@@ -77,6 +89,8 @@
 }
 
 void RoutineHost::Forget(const RoutineState& state) {
+    // Finds nothing when StopAllRoutines has already taken the routine off the list; that is expected, and
+    // the list is short then.
     std::erase(_routines, &state);
 }
 
